Join folded header fields in Exchange. A server may continue a field's value on the next line by starting that line with a space or a tab. Today such a line is read as a field of its own when it contains a colon, and is lost when it does not. The sink therefore gets a truncated value or an invented field, and an invented Location can make a final 3xx look like a redirect. The sink should get the whole value as one field, its parts separated by one space. Lines without a field name, and their continuations, should contribute nothing to the head.

on_header_line treats any line that is neither a status line nor the blank line as a complete field. It looks for the first colon, trims both sides, and adds the pair to block_.fields. If there is no colon, the line is dropped without a trace. Nothing tests whether the line begins with a space or a tab, although that is how HTTP/1.1 marks a line that continues the previous field's value. The Client callback passes each piece of header data straight to on_header_line, so if libcurl reports a folded field line by line, nothing in between joins the parts.

Two things go wrong, depending on the continuation's text. Take the lines "X-Parts: alpha,\r\n" and "\tbeta\r\n". The first yields the field X-Parts with the value "alpha,", and the second has no colon, so the sink sees only "alpha,". Now take "X-Note: see\r\n" and "\tLocation: /docs\r\n". The second line has a colon, its name trims to "Location", and the head gains a field that the server never sent as a field.

The second case also affects control flow, because the name comparison sets block_has_location_. In a 302 block that has only this X-Note field, and with follow_redirects_ set, the blank line marks the exchange as a redirect and returns without calling on_head. libcurl probably does not follow anything there, since the response has no real Location field, and the final response would then never reach the sink. So I want the redirect decision to rest on finished fields, not on individual lines.

The function has to tell four kinds of line apart: status, continuation, field and end of block. I prefer to name these kinds in a small enum with one classifying function, and to let on_header_line switch over the result. Adding another nested condition to the present chain would also work, but the order of the tests matters, and it is easier to check in one short function. The classifier uses starts_with for the space and the tab, so it is safe even for an empty line.

A continuation line is trimmed and appended to the value of the last entry in block_.fields, with one space between the parts. The specification allows a recipient to replace the fold with spaces, and a single space gives the sink a predictable value whatever indentation the server used. With this, the X-Parts example yields "alpha, beta", and the X-Note example yields the single field X-Note with the value "see Location: /docs". The 302 block then has no Location field and is delivered as the final head.

Some continuations carry nothing or have nothing before them. If the first line of a field ends right after the colon, its value is empty, and the continuation should become the value without a leading space. If a continuation consists only of white space, it should leave the value as it is, with no trailing space added. If a continuation directly follows the status line, there is no field to extend, so it is ignored.

The awkward case is a continuation after a line without a colon. That line is dropped today, and if it simply stays dropped, its continuation would be glued to whatever field came before it, which corrupts a good value. The code needs to remember that the last line was a bad one. A new member in Exchange would do that, but it would change the class declaration for the sake of one malformed case.

Instead I enter such a line in block_.fields with an empty name, so that its continuations have an entry of their own to land in. At the end of the block, before the redirect test and before anything is delivered, I erase the entries with empty names. This has one visible side effect: a line that begins with a colon, such as ":x", currently produces a field with an empty name and the value "x", and it will now be left out of the head. A field name has at least one character in HTTP, so I consider this right, and it follows the same rule as the line without a colon.

Once the fields are complete, block_has_location_ can be computed at the blank line by asking block_.field("location"), which finds the name in any case. The flag is then assigned immediately before the redirect test that reads it, so the reset at the status line is no longer needed. An unfolded Location field is still found, so ordinary redirects are recognised as they are now. A Location whose value starts on a continuation line also counts, because its first line already creates the entry.

I move the status parsing into a helper of its own so that the switch stays readable, and its result must not change. It still takes the three characters after the first space, so "HTTP/1.1 404 Not Found" gives 404, and a status that does not parse still leaves 0. A block whose status is below 200 is still skipped at its blank line. Interim blocks leave before the nameless entries are erased, which does no harm, because the next status line replaces block_ entirely.

The return value matters as much as the parsing, because any count other than the line's length ends the transfer. Every status, continuation and field line therefore returns line.size(), including the ones that are ignored. The trailer check at the top stays first, so lines that arrive after the head was delivered are not classified at all. For includes, I add the headers for string_view, utility and vector; erase_if for vectors needs C++20, which the existing use of starts_with already requires.

Tests should feed Exchange lines directly and examine the head that a recording sink receives. The X-Parts pair should give "alpha, beta", and a value folded twice should be joined in order. The 302 block with the folded X-Note should reach on_head with redirect() false, while a 302 with a real Location should still set redirect() and not call on_head. One more case should place a line without a colon and its continuation after a good field, and check that the good field's value is untouched and that no field with an empty name appears.

@@ -6,6 +6,9 @@
  * blocks. on_progress checks the abort flag and gives the sink its wait calls. A return value that
  * differs from the bytes given, or a nonzero progress result, ends the transfer, and the recorded
  * flags let Client::send tell why.
+ *
+ * A field that the server folded over several lines reaches the sink as one field, its parts
+ * joined by single spaces. Whether a block has a Location is decided on these joined fields.
  */
 #include "exchange.hpp"
 
@@ -14,6 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavelin::http {
 namespace {
@@ -28,12 +34,57 @@
     return true;
 }
 
+enum class LineKind {
+    Status,        // starts a new block
+    Field,         // "Name: value", or a malformed line
+    Continuation,  // starts with white space: more of the previous line's value
+    End,           // the blank line after a block
+};
+
+LineKind classify(std::string_view line) {
+    if (line.starts_with("HTTP/")) return LineKind::Status;
+    if (line == "\r\n" || line == "\n") return LineKind::End;
+    if (line.starts_with(' ') || line.starts_with('\t')) return LineKind::Continuation;
+    return LineKind::Field;
+}
+
+// The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. When they do not
+// parse, the result is 0 and the block is later skipped as interim.
+long parse_status(std::string_view line) {
+    long status = 0;
+    if (const auto sp = line.find(' '); sp != std::string_view::npos) {
+        const auto digits = line.substr(sp + 1, 3);
+        std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    }
+    return status;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Trailing CR and LF are removed too, since each header line arrives with its line ending.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A line without a colon is entered with an empty name, so that its continuation lines do not end
+// up in the field before it. Nameless entries are erased at the end of the block.
+void add_field(ResponseHead& head, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        head.fields.emplace_back();
+        return;
+    }
+    head.fields.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Appends a continuation line to the last entry; directly after the status line there is none.
+void continue_field(ResponseHead& head, std::string_view line) {
+    const auto more = trim(line);
+    if (head.fields.empty() || more.empty()) return;
+    std::string& value = head.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -48,28 +99,24 @@
 
 std::size_t Exchange::on_header_line(std::string_view line) {
     if (head_delivered_) return line.size();  // trailers
-    if (line.starts_with("HTTP/")) {
-        block_ = ResponseHead{};
-        block_has_location_ = false;
-        const auto sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404. When
-            // they do not parse, status stays 0 and the block is later skipped as interim.
-            const auto digits = line.substr(sp + 1, 3);
-            std::from_chars(digits.data(), digits.data() + digits.size(), block_.status);
-        }
-        return line.size();
+    switch (classify(line)) {
+        case LineKind::Status:
+            block_ = ResponseHead{};
+            block_.status = parse_status(line);
+            return line.size();
+        case LineKind::Field:
+            add_field(block_, line);
+            return line.size();
+        case LineKind::Continuation:
+            continue_field(block_, line);
+            return line.size();
+        case LineKind::End:
+            break;
     }
-    if (line != "\r\n" && line != "\n") {
-        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            const auto name = trim(line.substr(0, colon));
-            if (equal_nocase(name, "location")) block_has_location_ = true;
-            block_.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
-        }
-        return line.size();
-    }
-    // End of a header block.
+    // End of a header block: its fields are complete only now.
     if (block_.status < 200) return line.size();
+    std::erase_if(block_.fields, [](const auto& f) { return f.first.empty(); });
+    block_has_location_ = block_.field("location").has_value();
     // A 3xx without a Location field is handed over as the final response.
     if (follow_redirects_ && block_.status >= 300 && block_.status < 400 && block_has_location_) {
         redirect_ = true;
